When AlignControls places an aligned child, the remaining area is first reduced by the size the child is offered and then corrected if the child took a different size. The edge arithmetic therefore stands twice, with opposite signs, and the two copies must be kept in agreement. The sequence that moves a child without disturbing its anchor distances is also repeated there. Simplify this code so that the remaining area is worked out from the size each child really took, and the protected move is written once. Resulting positions, sizes and placement order must stay exactly as they are.

The last part of doPosition does its bookkeeping in two passes. Before the child moves, a switch on align takes newHeight or newWidth off the matching edge of rect. After SetBounds, a second switch runs if the child's Width() or Height() differs from what it was given, and it adds the difference back. For the four edge alignments, the second switch only repairs a guess that the first one made too early.

This is correct today, but it is awkward to maintain. Each edge has two statements whose signs must be opposite: rect.Top goes up by newHeight and then down by newHeight - c->Height(), while rect.Bottom goes down and then up. Anyone who changes how one edge is handled has to find the other switch and invert the change there. A slip would show only for children that do not accept the offered size, which is the case least likely to be noticed.

The two statements for an edge always reduce to one. For alTop, adding newHeight and then subtracting newHeight - c->Height() is the same as adding c->Height(). The same cancellation works for alBottom, alLeft and alRight with their own signs. So if rect is updated only after SetBounds returns, the size the child took can be used directly, and no comparison with the offered size is needed.

What has to stay before the move is the position. A bottom child still needs newTop and a right child still needs newLeft, but both can be computed as rect.Bottom - newHeight and rect.Right - newWidth without changing rect. alTop and alLeft then need no case in the first switch, because newLeft and newTop already start at rect.Left and rect.Top, so those two alignments fall into default. alCustom keeps its case, as it takes the child's own position.

Take a remaining rectangle of (0, 0, 200, 100) and a top child 30 pixels high that ends up 48 pixels high. Today rect.Top goes to 30, and then 30 - 48 is subtracted from it, which gives 48. With the single update, rect.Top goes from 0 to 48 directly. If the child keeps its 30 pixels, the correction contributes nothing today and rect.Top is 30, and c->Height() gives 30 as well.

The same child aligned to the bottom shows a detail I want to preserve. Today rect.Bottom becomes 70, newTop is 70, and after the child takes 48 pixels rect.Bottom becomes 70 + (30 - 48), which is 52. In the new form newTop is 100 - 30, again 70, and rect.Bottom is then 100 - 48, again 52. The child therefore still sits at 70 although it grew, exactly as now. Moving it up to 52 might look better, but that would be a change in layout, and this work is only about simplifying the code.

alClient is the exception, because the first switch never cuts anything for it. Its correction adds the difference between the offered and the taken size to rect.Right and rect.Bottom. If a client child is offered 200 by 100 and takes 150 by 100, rect.Right goes from 200 to 250. That is a peculiar rule, but a second client child would be sized from it, so I keep both statements as they are. They can run unconditionally, since they add zero when the sizes match. A short comment should say that this case follows its own rule.

The other repetition is the trio that raises m_anchorMove, calls SetBounds and lowers the flag again. It appears once for the anchored move and once for the aligned move, with the same arguments. A small local lambda next to doPosition can hold it. A free function would not do, because m_anchorMove is protected in TControl and is reachable here through TWinControl being a friend. ShiftControl raises the same flag, but it takes offsets and keeps the size, so it cannot serve these two calls.

One difference in timing deserves a check. While SetBounds runs, rect now still holds the area before the cut, whereas today it already holds the provisional cut. That matters only if code reached from SetBounds, such as a resize handler, reads the same rectangle. It belongs to whoever called AlignControls, so this is probably never the case, but overrides that pass their own rectangle are worth a look. The child is read after SetBounds in both versions, so nothing new is assumed about its lifetime.

A test should pin down the cases where the offered and the taken size differ. A top child that takes 48 pixels instead of 30 should leave a following client child starting at 48, and the bottom variant should leave the area ending at 52 with the child's Top at 70. Left and right variants cover the width, and two client children, with the first one limited in width, fix the alClient rule. An ordinary layout in which every child accepts its size completes the set.

@@ -216,6 +216,13 @@
         default:
             return false;
         }
+    };
+
+    // Moves a child for the alignment, so the distances its anchors keep stay as designed.
+    auto place = [](TControl* c, int left, int top, int width, int height) {
+        c->m_anchorMove = true;
+        c->SetBounds(left, top, width, height);
+        c->m_anchorMove = false;
     };
 
     auto doPosition = [&](TControl* c, TAlign align) {
@@ -259,9 +266,7 @@
                                               c->m_originalParentSize.Y) -
                              newHeight / 2;
                 }
-                c->m_anchorMove = true;
-                c->SetBounds(newLeft, newTop, newWidth, newHeight);
-                c->m_anchorMove = false;
+                place(c, newLeft, newTop, newWidth, newHeight);
             }
             if (align == alNone) {
                 return;
@@ -280,21 +285,13 @@
         int newLeft = rect.Left;
         int newTop = rect.Top;
         // Example: with a remaining rectangle of (0, 0, 200, 100), a top control 30 pixels high
-        // goes to (0, 0) at width 200, and the rectangle's top moves to 30.
+        // goes to (0, 0) at width 200, and once it is placed the rectangle's top moves to 30.
         switch (align) {
-        case alTop:
-            rect.Top += newHeight;
-            break;
         case alBottom:
-            rect.Bottom -= newHeight;
-            newTop = rect.Bottom;
-            break;
-        case alLeft:
-            rect.Left += newWidth;
+            newTop = rect.Bottom - newHeight;
             break;
         case alRight:
-            rect.Right -= newWidth;
-            newLeft = rect.Right;
+            newLeft = rect.Right - newWidth;
             break;
         // alCustom keeps both the position and the size; alClient takes the whole remaining
         // rectangle.
@@ -305,31 +302,28 @@
         default:
             break;
         }
-        c->m_anchorMove = true;
-        c->SetBounds(newLeft, newTop, newWidth, newHeight);
-        c->m_anchorMove = false;
-        // A control that did not take the size it was given leaves the rest of the area right.
-        if (c->Width() != newWidth || c->Height() != newHeight) {
-            switch (align) {
-            case alTop:
-                rect.Top -= newHeight - c->Height();
-                break;
-            case alBottom:
-                rect.Bottom += newHeight - c->Height();
-                break;
-            case alLeft:
-                rect.Left -= newWidth - c->Width();
-                break;
-            case alRight:
-                rect.Right += newWidth - c->Width();
-                break;
-            case alClient:
-                rect.Right += newWidth - c->Width();
-                rect.Bottom += newHeight - c->Height();
-                break;
-            default:
-                break;
-            }
+        place(c, newLeft, newTop, newWidth, newHeight);
+        // The area shrinks by the size the control took, which may differ from the one it was
+        // given. alClient cuts nothing; it only moves the far edges by that difference.
+        switch (align) {
+        case alTop:
+            rect.Top += c->Height();
+            break;
+        case alBottom:
+            rect.Bottom -= c->Height();
+            break;
+        case alLeft:
+            rect.Left += c->Width();
+            break;
+        case alRight:
+            rect.Right -= c->Width();
+            break;
+        case alClient:
+            rect.Right += newWidth - c->Width();
+            rect.Bottom += newHeight - c->Height();
+            break;
+        default:
+            break;
         }
     };
 
